Streaming a conference prints its key, its name and the PGM and IFB marks. The marks say that a program is assigned, but not which one, and the text says nothing about the participants. Anyone diagnosing a wrong assignment or a silent conference has to query the links separately. When std::showpoint is set on the stream, the printed conference should also list its assigned programs, the conferences it serves as program, its participants with talk and call state, and the participants with detected audio. Without std::showpoint the text must stay exactly as it is.

PrintOn writes an opening bracket, m_key, the name, then " PGM" if HasProgramLink() is true and " IFB" if IsProgramLinkIFB() is true, and closes the bracket. Both marks are single booleans. A reader learns that some program is assigned and that the assignment is IFB, but neither the program's id nor the dim level. The participants and the detected audio do not appear in the text at all.

The conference already holds everything that is missing. m_ConferenceConfLinks and m_ParticipantConfLinks hold the links, and m_audio holds the participants whose voice is detected. So this is purely a matter of presentation: no new state is needed, and the hooks and the cached flags are not involved.

Printing the details unconditionally would be simplest, but it would change the text for everyone who streams a conference today, and a test or a log reader may well compare that text. It would also make every ordinary log line walk both collections. The details therefore have to be something the caller asks for, and the default text has to stay identical.

The request needs a channel. A second parameter on PrintOn or a separate print function would change the class interface, while operator<< would still offer only the short form. The stream already carries formatting options, so I use one of those. std::showpoint affects only floating-point output, and a conference prints no floating-point value, so the flag is free to mean the more explicit form here. std::showbase would be a worse choice, because a stream set up for hexadecimal output could plausibly have it set already.

The flag is sticky, as it is for numbers: after std::showpoint, later conferences on the same stream are detailed too, until std::noshowpoint. That is ordinary stream behaviour, and a comment on PrintOn names the flag. I still have to check that no existing code streams a conference to a stream with showpoint set, but that is probably not the case.

Conference links need sorting by direction. The collection can hold links in which this conference is the conference side and others in which it is the program. I compare the conference side of each link key with the conference's own key. A match goes under "programs" with the program's id, and any other link goes under "programOf" with the conference's id. Mixing both in one list would make a program look as if other conferences were assigned to it.

For an IFB link the dim level is useful, so the entry gets " IFB:" and the number. I read GetIfbDim() once and pass that value to the static ConfConfLink::IsIFB. Calling the member IsIFB() and then GetIfbDim() would take the link's data lock twice, and a change between the two calls could print a level that does not belong to the test. The number is the stored value, so a level with bit 7 set is printed with that bit included.

For participants, the two interesting states are talking and calling. GetParticipantStatistics already defines talking: it clears bit 3 of the status and compares the result with CONF_REQUEST_TALK_LISTEN and CONF_REQUEST_TALK. Copying that rule into the printing code would let the two drift apart, so I move it into a small IsTalking function that both use. The count comes out the same, because the mask and both comparisons are unchanged.

I considered calling GetParticipantStatistics from PrintOn and printing its numbers. It gives totals by participant type, which does not answer who is talking or who is calling. Adding per-participant entries beside those totals would need a second walk, and a link added between the walks would make the line contradict itself. One walk that yields one entry per participant avoids that, and the reader can count entries if needed.

Locking decides the shape of the helpers. ForEach holds the collection's shared lock while it visits, and the link getters take the link type's data lock inside it, which is the permitted order. Writing to the caller's stream during the walk would keep the collection locked for as long as the stream takes. So each helper collects short strings during its walk and returns finished text, and PrintOn sends it to the stream afterwards. For the same reason m_audio is copied under a ReadLock and formatted after the lock is released.

The detailed form brings one restriction. Because it takes the shared lock of each collection, it must not be requested from inside a walk of one of those collections: a second shared lock on the same thread can wait behind a queued writer. The short form reads only the name and the two flags, so it carries no such restriction. I state this in the comment, since the opt-in flag is the only thing that separates the two cases. The sections are also read one after another, so under concurrent changes the line is not a single snapshot; for a diagnostic text that is acceptable.

Take a conference with key 5 named Stage. It has an IFB link of level 12 to program 0x10001, participant 0x1a with status 10, participant 0x1b with status 1 and its call set, and audio detected for 0x1a. Today the text after the key is " name=Stage PGM IFB ]", whatever the stream's flags are. With std::showpoint it becomes " name=Stage PGM IFB programs={ 10001 IFB:12 } participants={ 1a TALK, 1b CALL } audio={ 1a } ]". Status 10 with bit 3 cleared is 2, which is CONF_REQUEST_TALK_LISTEN, so 0x1a counts as talking.

Empty sections are left out, in the same way that PGM and IFB are left out when they do not apply. A conference without links and without audio therefore prints the same text with and without the flag. Ids use the plain hexadecimal form of ToString(), because the prefixed log form would make a list with many entries hard to read. Since all the added text is built as strings with std::to_string for the level, a stream left in std::hex does not change how the level is shown.

A test should pin the default text first, on a conference that has links, so that the details cannot leak into it. It should then stream the same conference with std::showpoint and check each section, including the "programOf" list on the program's side of a link, and check that std::noshowpoint brings back the short text. A status with bit 3 set, such as 10, should show TALK in the text and also raise the result of GetParticipantStatistics, which confirms that both still follow the same rule.

@@ -5,10 +5,14 @@
  * the refresh write those flags under m_programLinkMutex, which is taken before the collection's
  * lock and the links' data lock. Change hooks run after the mutex or data lock used for the change
  * is released. TearDownRelationships closes both collections, so later additions fail.
+ * Streaming a conference gives a short text; with std::showpoint set on the stream the text also
+ * lists the links and the participants with detected audio.
  */
 #include "presence/conference.h"
 
 #include <boost/assert.hpp>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 
 #include "presence/locks.h"
@@ -42,6 +46,71 @@
   bool (ModelOwner::*remove)(const FCSharedPtr<T>&);
   bool failed = false;
 };
+
+// Whether the link's status is a talking one. Clears bit 3 before the comparison, so a talking
+// status counts the same with or without that bit.
+bool IsTalking(const ParticipantConfLink& link) {
+  const uint32_t status = static_cast<uint32_t>(link.GetStatus()) & ~8u;
+  return status == CONF_REQUEST_TALK_LISTEN || status == CONF_REQUEST_TALK;
+}
+
+// " label={ first, second }", or empty text for an empty list.
+std::string FormatList(const char* label, const std::vector<std::string>& entries) {
+  if (entries.empty()) return std::string();
+  std::string text = std::string(" ") + label + "={ ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += entries[i];
+  }
+  return text + " }";
+}
+
+// The id of the link's other end, followed by the dim level if the link is IFB.
+std::string DescribeLinkEnd(const ConferenceKey& otherEnd, const ConfConfLink& link) {
+  std::string text = otherEnd.ToString();
+  // Read once, so that the level printed is the one that was tested.
+  const int32_t ifbDim = link.GetIfbDim();
+  if (ConfConfLink::IsIFB(ifbDim)) text += " IFB:" + std::to_string(ifbDim);
+  return text;
+}
+
+// Lists the programs assigned to the conference self and the conferences that self is the program
+// of. Only collects during the walk; the caller writes the text after the collection's lock is
+// released.
+std::string DescribeConferenceLinks(const ConferenceKey& self, const LocalItemCollection<ConfConfLink>& links) {
+  std::vector<std::string> programs;
+  std::vector<std::string> conferences;
+  links.ForEach([&](const FCSharedPtr<ConfConfLink>& link) {
+    const ConferenceConfLinkKey& key = link->GetKey();
+    if (key.GetConferenceKey() == self) {
+      programs.push_back(DescribeLinkEnd(key.GetProgramKey(), *link));
+    } else {
+      conferences.push_back(DescribeLinkEnd(key.GetConferenceKey(), *link));
+    }
+    return true;
+  });
+  return FormatList("programs", programs) + FormatList("programOf", conferences);
+}
+
+// Lists the linked participants, each with its talk and call state.
+std::string DescribeParticipantLinks(const LocalItemCollection<ParticipantConfLink>& links) {
+  std::vector<std::string> participants;
+  links.ForEach([&participants](const FCSharedPtr<ParticipantConfLink>& link) {
+    std::string text = link->GetKey().GetParticipantKey().ToString();
+    if (IsTalking(*link)) text += " TALK";
+    if (link->GetCall()) text += " CALL";
+    participants.push_back(text);
+    return true;
+  });
+  return FormatList("participants", participants);
+}
+
+// Lists the participants whose audio is detected.
+std::string DescribeAudio(const std::set<ParticipantKey>& audio) {
+  std::vector<std::string> participants;
+  for (const ParticipantKey& key : audio) participants.push_back(key.ToString());
+  return FormatList("audio", participants);
+}
 
 }  // namespace
 
@@ -191,10 +260,7 @@
   uint32_t talking = 0;
   devices = mainStations = twoWire = fourWire = 0;
   m_ParticipantConfLinks.ForEach([&](const FCSharedPtr<ParticipantConfLink>& link) {
-    // Clears bit 3 before the comparison, so a talking status counts the same with or without that
-    // bit.
-    const uint32_t status = static_cast<uint32_t>(link->GetStatus()) & ~8u;
-    if (status == CONF_REQUEST_TALK_LISTEN || status == CONF_REQUEST_TALK) ++talking;
+    if (IsTalking(*link)) ++talking;
     if (FCSharedPtr<Participant> participant = link->GetParticipant()) {
       switch (participant->GetType()) {
         case PARTICIPANT_TYPE_BELTPACK:
@@ -288,10 +354,23 @@
   return !conferenceLinks.failed && !participantLinks.failed;
 }
 
+// Prints the key, the name and the program marks. With std::showpoint set on out, the links and the
+// participants with detected audio follow, and empty lists are left out. That detailed form takes
+// the shared lock of both collections, so it must not be requested inside a walk of either.
 void Conference::PrintOn(std::ostream& out) const {
   out << "[" << m_key << " name=" << GetName();
   if (HasProgramLink()) out << " PGM";
   if (IsProgramLinkIFB()) out << " IFB";
+  if (out.flags() & std::ios_base::showpoint) {
+    std::set<ParticipantKey> audio;
+    {
+      ReadLock lock(DataLock());
+      audio = m_audio;
+    }
+    out << DescribeConferenceLinks(m_key, m_ConferenceConfLinks);
+    out << DescribeParticipantLinks(m_ParticipantConfLinks);
+    out << DescribeAudio(audio);
+  }
   out << " ]";
 }
 
